The layout of a phoneme key in a sentence record, which is start, end and phoneme name, is spelled out separately inside `Read` and `Write`, and nothing ties the two together. The "?" that stands for a missing phoneme is a bare literal in `Write`. `GetPhonemeAt` likewise buries the choice of the key in force in a three-way branch. Please restructure this so that reading and writing a key sit side by side, and the time lookup stands alone as one stated rule. Records, return values and lookup results must stay exactly as they are.

`Read` takes each key apart inside its loop: a start token, an end token, a name token, a kind check after each, and a `push_back` that converts all three. `Write` has the mirror image in its own loop, with two `WriteFloat` calls and a `WriteString`. These two loops have to agree on the order and the kinds of the tokens, but only the reader's attention keeps them in step. Someone who changes one of them gets no hint from the code that the other must follow.

The placeholder for a missing phoneme has the same problem in a smaller form. `Write` emits "?" when `PhonemeNameFromCode` returns null, and this is sound only because `Read` turns a name outside the set into `kPhonemeNone`. The two halves of that agreement are explained in two comments in two functions. I want the literal to have a name and to stand next to both halves.

`GetPhonemeAt` has a different awkwardness. After `std::lower_bound` it declares `i` as 0 and then assigns it in one of three branches: past the end, an exact match or the very first key, and everything else. The rule itself is simple. A start equal to the time wins, otherwise the key before the found position wins, and the first key serves when there is none before it. The branches hide this, because the step back by one appears in two of them in different spellings.

The plan is therefore three small functions in the anonymous namespace. `ReadKey` and `WriteKey` stand together with `kNoPhonemeName` and carry the form of one key. `KeyIndexAt` takes the keys and a time and returns an index. `Read` and `Write` are left with looping over the keys, and `GetPhonemeAt` keeps the check for an empty sentence and the handling of `until`.

I considered making these private members of `CLipSyncSentenceImpl`. That would mean declaring them in the class, although none of them needs the object: two work on a stream and one key, and the third works on a vector. `SortKeysByStart` already lives in the anonymous namespace and takes the vector as a parameter, so free functions follow the pattern that is there.

Another possibility is to describe the layout once, as a table of fields that both directions walk. For three tokens of two kinds that is more machinery than the problem deserves, and it would make the kind checks harder to read. Two adjacent functions with a shared comment give the next maintainer the same protection, since both are on the screen at once.

The failure behaviour of `Read` has to survive precisely. Today a token of the wrong kind makes it return 0 at once, before the sort, and the keys that were already pushed remain. `ReadKey` returns false at the same token without reading any further, and it assigns its output only after all three checks pass. `Read` pushes the key only after a true result, so a half-read key does not reach `m_keys`, just as now.

Take a record whose count is 2, followed by `0 0.5 "?"` and then `0.5 "x"`. Under the present lines the first key becomes start 0.0, end 0.5 and code `kPhonemeNone`, which is 40. The second key fails because its end token is a string, and `Read` returns 0 with one key held. With `ReadKey` the first call fills the same three values and returns true, and the second returns false at that same string. The result is again 0 with one key held.

If that one key is written out, the present loop emits 0.0, 0.5 and then "?", because code 40 has no name. `WriteKey` makes the same three calls in the same order and reaches "?" through `kNoPhonemeName`. This matters because the sentence file is stored data, so neither the token order nor the placeholder may shift. The name and the count are still written by `Write` ahead of the keys.

For the lookup, take starts 0.0, 0.5 and 1.0 and a time of 0.7. `std::lower_bound` finds index 2, whose start is 1.0. The present code falls into its last branch and steps back to 1. `KeyIndexAt` computes the same position 2, sees that 1.0 does not equal 0.7, and returns 1. At 0.5 the position is 1 and the start matches, so both versions answer 1 directly.

Equal starts are where a careless simplification would go wrong. With starts 0.0, 0.5, 0.5 and 1.0, a time of exactly 0.5 gives index 1 today, the first of the pair, while 0.7 gives index 2, the last of the pair. Replacing the search with `std::upper_bound` and always stepping back would be shorter, but it would answer 2 for 0.5. That changes a result, so I keep `std::lower_bound` and the explicit equality test, and the comment states both cases.

The two ends also need care. For a time of -1.0 the search returns position 0 without a match, and there is nothing to step back to, so `KeyIndexAt` returns 0, as the present middle branch does. For 2.0 the search returns the size of the vector, which is 4 in the last example. The bounds test runs before the element is read, and stepping back gives 3, the last key. An empty vector is still handled by `GetPhonemeAt` before the call, and the new function states that it expects at least one key.

Some comments have to move with the code. The remark that an unknown phoneme name is kept with `kPhonemeNone`, unlike in `AddPhoneme`, belongs in `ReadKey`. `AddPhoneme` has no word of its own about this difference, so I give it a line that names the counterpart. The comment at the top of the file should also point to `ReadKey` and `WriteKey` as the pair that defines the form of a key.

Tests should pin what must not move. One should write a sentence that holds a key without a phoneme and read it back, checking the start, the end and code 40. One should read a record that breaks off inside its second key and check for a return of 0 with one key held. A third should query the starts 0.0, 0.5, 0.5 and 1.0 at -1.0, 0.5, 0.7 and 2.0 and expect the keys at indices 0, 1, 2 and 3. Since callers should see no difference, these checks hold equally for the code as it stands, which makes them useful to have in place first.

@@ -1,6 +1,7 @@
 /*
  * Holds one sentence as phoneme keys in start order and moves it to and from the token stream as
- * name, key count, then start, end and phoneme name per key. Read sorts what it loads, while
+ * name, key count, then start, end and phoneme name per key; ReadKey and WriteKey hold that form of
+ * a key. Read sorts what it loads, while
  * AddPhoneme only appends, so SortPhonemes must follow a run of additions before GetPhonemeAt,
  * whose binary search relies on the order. The length is set by Read alone.
  */
@@ -14,6 +15,39 @@
 
 namespace {
 
+// A key stands in the record as start, end and phoneme name. ReadKey and WriteKey must agree on
+// that form, so a change to one needs the same change to the other.
+
+// The name written for a key without a phoneme. It is outside the set and so reads back as
+// kPhonemeNone.
+constexpr char kNoPhonemeName[] = "?";
+
+// False at the first token of the wrong kind, with nothing read after it and the key untouched.
+bool ReadKey(CIStream* stream, CLipSyncSentence::t_phoneme_key& key)
+{
+    const CLipSyncToken start(stream);
+    if (!start.IsNumber())
+        return false;
+    const CLipSyncToken end(stream);
+    if (!end.IsNumber())
+        return false;
+    const CLipSyncToken name(stream);
+    if (!name.IsWord())
+        return false;
+    // An unknown phoneme name is kept as a key with kPhonemeNone, unlike in AddPhoneme, so its
+    // time span survives.
+    key = {float(start.Number()), float(end.Number()), PhonemeCodeFromName(name.Text())};
+    return true;
+}
+
+void WriteKey(COStream* stream, const CLipSyncSentence::t_phoneme_key& key)
+{
+    stream->WriteFloat(key.start);
+    stream->WriteFloat(key.end);
+    const char* name = PhonemeNameFromCode(key.code);
+    stream->WriteString(name ? name : kNoPhonemeName);
+}
+
 // The keys in start order; keys of equal start keep their order.
 void SortKeysByStart(std::vector<CLipSyncSentence::t_phoneme_key>& keys)
 {
@@ -21,6 +55,21 @@
                      [](const CLipSyncSentence::t_phoneme_key& a, const CLipSyncSentence::t_phoneme_key& b) {
                          return a.start < b.start;
                      });
+}
+
+// The index of the key in force at t; the keys are in start order and there is at least one. A key
+// that starts exactly at t wins, the first of several such. Otherwise it is the last key that
+// starts before t, or the first key when none does. With starts 0.0, 0.5 and 1.0, t = 0.7 finds
+// the key at 1.0 and steps back to 0.5.
+size_t KeyIndexAt(const std::vector<CLipSyncSentence::t_phoneme_key>& keys, float t)
+{
+    const auto first_not_before =
+        std::lower_bound(keys.begin(), keys.end(), t,
+                         [](const CLipSyncSentence::t_phoneme_key& key, float time) { return key.start < time; });
+    const size_t i = size_t(first_not_before - keys.begin());
+    if (i < keys.size() && keys[i].start == t)
+        return i;
+    return i > 0 ? i - 1 : 0;
 }
 
 } // namespace
@@ -47,18 +96,10 @@
     if (keys > 0)
         m_keys.reserve(size_t(std::min(keys, kReserveBound)));
     for (int32_t i = 0; i < keys; ++i) {
-        const CLipSyncToken start(stream);
-        if (!start.IsNumber())
+        t_phoneme_key key{};
+        if (!ReadKey(stream, key))
             return 0;
-        const CLipSyncToken end(stream);
-        if (!end.IsNumber())
-            return 0;
-        const CLipSyncToken name(stream);
-        if (!name.IsWord())
-            return 0;
-        // An unknown phoneme name is kept as a key with kPhonemeNone, unlike in AddPhoneme, so its
-        // time span survives.
-        m_keys.push_back({float(start.Number()), float(end.Number()), PhonemeCodeFromName(name.Text())});
+        m_keys.push_back(key);
     }
     SortKeysByStart(m_keys);
     // This is the end of the key that starts last, so it needs the sort above.
@@ -70,14 +111,8 @@
 {
     stream->WriteString(m_name.GetTextOrEmpty());
     stream->WriteInt(int32_t(m_keys.size()));
-    for (const t_phoneme_key& key : m_keys) {
-        stream->WriteFloat(key.start);
-        stream->WriteFloat(key.end);
-        const char* name = PhonemeNameFromCode(key.code);
-        // A key without a phoneme is written as "?", which is outside the set and so reads back as
-        // kPhonemeNone.
-        stream->WriteString(name ? name : "?");
-    }
+    for (const t_phoneme_key& key : m_keys)
+        WriteKey(stream, key);
     return 1;
 }
 
@@ -93,18 +128,7 @@
 {
     if (m_keys.empty())
         return kPhonemeNone;
-    // Finds the key in force at t. With starts 0.0, 0.5 and 1.0, t = 0.7 finds the key at 1.0 and
-    // steps back to 0.5, while t = 0.5 matches exactly. A time before the first start gives the
-    // first key, one past the last start the last key.
-    const auto first_not_before = std::lower_bound(m_keys.begin(), m_keys.end(), t,
-                                                   [](const t_phoneme_key& key, float time) { return key.start < time; });
-    size_t i = 0;
-    if (first_not_before == m_keys.end())
-        i = m_keys.size() - 1;
-    else if (first_not_before->start == t || first_not_before == m_keys.begin())
-        i = size_t(first_not_before - m_keys.begin());
-    else
-        i = size_t(first_not_before - m_keys.begin()) - 1;
+    const size_t i = KeyIndexAt(m_keys, t);
     // The key holds until the next one starts, even across a gap; only the last key uses its own
     // end.
     if (until)
@@ -117,6 +141,7 @@
     return index >= 0 && size_t(index) < m_keys.size() ? m_keys[size_t(index)].code : kPhonemeNone;
 }
 
+// Refuses a name outside the phoneme set, where ReadKey keeps the key with kPhonemeNone.
 int CLipSyncSentenceImpl::AddPhoneme(float start, float end, const char* name)
 {
     const int32_t code = PhonemeCodeFromName(name);
